Turning the sound back on should bring the music back. Today, unmuting with the sound button only restores the soundtrack's volume. If the soundtrack could not play, the player waits up to a minute for the next try. If its playback was stopped without reaching its end, nothing starts it again. Unmuting when no soundtrack is playing should start it right away, unless the last start was less than a second ago. The automatic retry a minute after a failure and the restart after an end should stay, and two copies of the soundtrack must not end up playing together.

The sound button currently treats unmuting purely as a volume change. In `clickBtnSom`, the branch for `podeTocar` being true sets `volumeControl` to 1, calls `aplicarVolume`, clears the flag and shows frame 1 of `btnSom`. None of that asks whether a playback exists. A volume is only useful if something is playing, so in the cases where nothing is, the button shows sound as on while the player hears no music.

There are two such cases. The first is a failed start: `tocarSomTrilha` sets `channel2` to 0 and schedules another try after `kRetryMs`, which is 60000 ms. The second is a playback that is stopped from outside. The `Audio` interface says that `stop` and `stopAll` send no end event, and the end event is what leads to `trilhaTerminou` and the next start. I still have to check which screens stop sounds, but a soundtrack stopped that way has nothing left that would start it again.

Take a failure at 0 s and a player who mutes and then unmutes at 20 s. Under the present lines `volumeControl` becomes 1, but the next attempt still comes at 60 s. With the new lines the click finds no live playback and sees that 20 s have passed since the last start, so it calls `tocarSomTrilha` immediately. Now take a playback started at 0 s, stopped at 30 s, muted at 40 s and unmuted at 41 s. Today it stays silent, whereas the new code starts it at 41 s.

The check itself is small: `canalTocando` is true when the channel is not 0 and `isPlaying` confirms it. I prefer this to testing `trilhaFalhou_`, because that flag covers only the failed start and misses the stopped playback. Asking the audio layer handles both cases with one question, and it leaves a healthy soundtrack alone, so an ordinary mute and unmute still only changes the volume.

The harder part is what an earlier start leaves pending. If the click at 20 s succeeds, the retry set at 0 s would still fire at 60 s and start a second copy over the first. There is a similar risk with the end event: `isPlaying` may probably turn false a moment before the end call-back runs on the main thread, and a click in between would lead to two starts. The short wait in `trilhaTerminou` has the same problem. So all three call-backs must know whether they still belong to the current start.

I use the start time as that identity. `tocarSomTrilha` reads the clock into `inicio`, stores it in `trilhaComecou_`, and the end handler and the retry both capture it. The wait in `trilhaTerminou` captures the current `trilhaComecou_` in the same way. Each of them acts only if the member still holds the captured value. In the 20 s example, the old retry holds 0 while `trilhaComecou_` holds 20'000'000, so it does nothing. If the click's attempt fails as well, its own retry comes at 80 s, and there is still one chain of retries rather than two.

Cancelling the old timer through the scheduler would be the obvious alternative, since `after` returns an id. That needs somewhere to keep the id, which means a new member in the class, and it would not cover an end event that is already on its way. Comparing start times needs no new state and treats timers and end events alike.

For the identity to work, two starts must not share a time. The automatic paths already keep their distance: a retry waits 60 s, and an end sooner than `kShortestPlay` waits another second. I put the same one-second limit on the button, so a start by click happens only when at least 1'000'000 microseconds have passed since the last one. This also stops rapid clicking from trying a broken file again and again. An unmute inside that second only sets the volume, and the pending call-back carries on as before.

One detail shifts. `trilhaComecou_` is currently set after `playSound` succeeds, and now it is set just before the call, also when the call fails. The end handler needs the value before the playback exists, so this order is necessary. The shortest-play check therefore counts any loading time as part of the play. That cannot cause a tight loop, because an immediate restart still requires a full second since the previous start. The failure warning is unaffected: `trilhaFalhou_` stays true through a failed click, so the message is not repeated.

Because `clickBtnSom` now does more, I fold its two mirrored branches into one path: flip `podeTocar`, derive the volume and the frame from it, then decide whether a start is needed. Muted still means volume 0 and frame 2, unmuted volume 1 and frame 1. Tests should pin that unmuting a playing soundtrack starts nothing new, that unmuting 20 s after a failure tries at once and leaves exactly one playback after the 60 s mark, that a stopped soundtrack returns on unmute, and that an unmute within a second of a failure does not try again.

@@ -1,6 +1,7 @@
 // The soundtrack: played from start-up to exit and restarted at every end,
-// lowered during kicks, muted and unmuted by the sound button. It concerns the
-// soundtrack only: the screens' own sounds keep their volumes.
+// lowered during kicks, muted and unmuted by the sound button, which also starts
+// it again when none is playing. It concerns the soundtrack only: the screens'
+// own sounds keep their volumes.
 
 #include <algorithm>
 
@@ -14,33 +15,50 @@
 using namespace platform;
 
 namespace {
-// A soundtrack that cannot play is tried again this much later, not at once.
+// A soundtrack that cannot play is tried again this much later, not at once,
+// unless the player turns the sound on before that.
 constexpr double kRetryMs = 60000;
 // An end this soon after the start (a broken or empty file) waits before the
-// next start, so it never spins.
+// next start, so it never spins. The sound button starts nothing this soon
+// after the last start either.
 constexpr Micros kShortestPlay = 1'000'000;
 // Under a voice reading aloud, the music as low as under a kick.
 constexpr double kVolumeComVoz = 0.3;
+
+// The channel names a playback that has neither ended nor been stopped.
+bool canalTocando(const Audio& audio, Channel canal) {
+  return canal != 0 && audio.isPlaying(canal);
+}
 }  // namespace
 
+// A start is known by its time. What an older start left pending (its end, its
+// next try) does nothing once a newer one has taken over, so that two
+// soundtracks never play together.
 void Shell::tocarSomTrilha() {
-  PlayResult r = playSound("sounds/trilha.mp3", volumeDaTrilha(), [this] { trilhaTerminou(); });
+  const Micros inicio = runtime().clock().now();
+  trilhaComecou_ = inicio;
+  PlayResult r = playSound("sounds/trilha.mp3", volumeDaTrilha(), [this, inicio] {
+    if (trilhaComecou_ == inicio) trilhaTerminou();
+  });
   if (!r.ok()) {
     channel2 = 0;
     if (!trilhaFalhou_)
       logWarn("the soundtrack cannot play (", r.error, "); the game goes on without it");
     trilhaFalhou_ = true;
-    after(kRetryMs, [this] { tocarSomTrilha(); });
+    after(kRetryMs, [this, inicio] {
+      if (trilhaComecou_ == inicio) tocarSomTrilha();
+    });
     return;
   }
   trilhaFalhou_ = false;
   channel2 = r.channel;
-  trilhaComecou_ = runtime().clock().now();
 }
 
 void Shell::trilhaTerminou() {
   if (runtime().clock().now() - trilhaComecou_ < kShortestPlay) {
-    after(static_cast<double>(kShortestPlay) / 1000, [this] { tocarSomTrilha(); });
+    after(static_cast<double>(kShortestPlay) / 1000, [this, inicio = trilhaComecou_] {
+      if (trilhaComecou_ == inicio) tocarSomTrilha();
+    });
     return;
   }
   tocarSomTrilha();
@@ -67,17 +85,14 @@
 }
 
 void Shell::clickBtnSom() {
-  if (podeTocar) {
-    volumeControl = 1;
-    aplicarVolume();
-    podeTocar = false;
-    if (btnSom) btnSom->gotoAndStop(1);
-  } else {
-    volumeControl = 0;
-    aplicarVolume();
-    podeTocar = true;
-    if (btnSom) btnSom->gotoAndStop(2);
-  }
+  podeTocar = !podeTocar;
+  volumeControl = podeTocar ? 0 : 1;
+  aplicarVolume();
+  if (btnSom) btnSom->gotoAndStop(podeTocar ? 2 : 1);
+  // Sound turned on with no soundtrack playing (it could not play, or it was
+  // stopped and its end never came): start it now.
+  if (podeTocar || canalTocando(runtime().audio(), channel2)) return;
+  if (runtime().clock().now() - trilhaComecou_ >= kShortestPlay) tocarSomTrilha();
 }
 
 void Shell::posicao1_btnSom() {
